A wave or seismic formula can yield NaN or infinity without any denominator being zero or negative, and such a value is not stopped when the pressure record is finished. A segment with a NaN height fails the test for lying on the face, so its load can vanish silently. An infinite pressure can reach the totals or the curtain-plate pressure.

End the run with a message when a profile's height or pressure, or a value on the interpolation line, is not finite. Name the segment and its end where known, and the tide level for the plate. Finite profiles must give the same results as today.

A pressure record is finished by fin_kajyu, which calls cut_to_face, stores the count in k.n and, if n is above 0, passes the heights and pressures to sum_hats. Nothing on that path asks whether the values are finite. The curtain-plate pressure has the same gap in raise_plate_p, which takes the result of hap_on_plate and compares it with gaibu.cw_p[i].

NaN heights are the worst case because they fail quietly. The on_face test in cut_to_face is three comparisons joined with &&, and any comparison with NaN is false. A segment with a NaN height is therefore never on the face, exactly like a segment that really lies outside it, and a segment outside the face is no load. The result looks like a valid record with a smaller force, which is the unsafe direction for a stability check.

Take a superstructure 2.0 m high, so z_top is 2.0, and one segment with pressures 20.0 and 30.0 whose upper height is NaN and whose lower height is 0.0. At present za >= zb is false, the segment counts as off the face, k.n should end as 0 and sum_hats is then not called. With the check in place the run ends first with （圧力分布）第1区間の上端の高さが有限の値にならず計算できません. If the upper height is 2.0 instead, all four values are finite and the code continues to the cut as before.

For the plate, suppose gaibu.cw_p[i] is 12.5. If on_plate comes out as NaN, on_plate > gaibu.cw_p[i] is false, 12.5 stays and the bad profile leaves no trace. If on_plate is infinite, the comparison is true and infinity becomes the design pressure. I check the ends of each segment in whole before hap_on_plate runs, because looking only at its result could miss a NaN that its search for a maximum probably skips. The case index is known there, so the message can start with the tide name from gaibu.tide_name, and an empty name simply leaves that prefix out.

I considered putting this into chk_den, but that function judges denominators and its text says the value is zero or less, which would be wrong for infinity. An infinite denominator can also be harmless, since dividing by it gives 0, so tightening chk_den could refuse input that works today. Checking in put_seg is another option, but it would not cover the plate profile, which is a hap_profile. Checking where the record is finished sees all of its segments before any of them can be dropped.

r3_line needs its own check because its result does not always go into a kajyu record: the pile load code also uses it for its own tables. I test v before rnd_dec, so the outcome does not depend on how the rounding treats NaN. There the message can only say that the value on the line is not finite, since the function knows neither the segment nor the tide. The fatal error for coinciding abscissae stays with lin_intp.

The refusals go through refuse_item with line 0, which is what chk_den passes by default when no single input item decides the value. I label them 圧力分布 rather than 波圧, because seismic pressures can pass through the same functions. One behaviour is deliberately stricter: a segment entirely outside the face is also refused if one of its values is not finite, even though the cut would have discarded it. A formula that produced such a value cannot be trusted for the neighbouring segments either. With n equal to 0 the loop in fin_kajyu does nothing, so an empty record is still accepted.

Tests should pin a NaN upper height and an infinite lower pressure in fin_kajyu, each expecting the fatal error with the right segment and end. They should also pin a NaN pressure in raise_plate_p with a tide name set, expecting that name in the message and an unchanged cw_p[i], and a NaN ordinate in r3_line. A finite profile that sticks out above the face should keep its present count and totals, to show that the cut itself is untouched.

@@ -7,6 +7,9 @@
 #include "gaibu.h"
 #include "numeric.h"
 #include "sum_hats.h"
+
+#include <cmath>
+#include <string>
 
 kajyu& new_kajyu(per_case<kajyu>& k, int i, int room, const char* utf8_message) {
     k[i] = new_rec<kajyu>(utf8_message);
@@ -18,7 +21,34 @@
     k.p[j] = {pa, pb};
 }
 
+namespace {
+
+// Ends the run for a value of a pressure profile that is NaN or infinite (what: UTF-8). No input
+// item alone decides such a value, so the message names the quantity and, when given, the item.
+[[noreturn]] void refuse_not_finite(const std::string& what, const std::string& item = "") {
+    const std::string quantity = "（圧力分布）" + what + "が有限の値にならず計算できません";
+    refuse_item(0, item.empty() ? quantity : item + "では" + quantity);
+}
+
+// Refuses segment j of a profile when a height or a pressure at one of its ends is not finite.
+void chk_seg(int j, double za, double pa, double zb, double pb, const std::string& item = "") {
+    const auto chk = [&](double v, const char* what) {
+        if (std::isfinite(v)) return;
+        refuse_not_finite("第" + std::to_string(j + 1) + "区間の" + what, item);
+    };
+    chk(za, "上端の高さ");
+    chk(pa, "上端の圧力");
+    chk(zb, "下端の高さ");
+    chk(pb, "下端の圧力");
+}
+
+}  // namespace
+
 void raise_plate_p(int i, const hap_profile& whole) {
+    const std::string tide = to_utf8_lossy(gaibu.tide_name[gaibu.case_tide[i]]);
+    const std::string item = tide.empty() ? tide : tide + "の潮位";
+    for (int j = 0; j < whole.n; ++j)
+        chk_seg(j, whole.zt[j], whole.pt[j], whole.zb[j], whole.pb[j], item);
     const double on_plate = hap_on_plate(whole, -gaibu.jbk_btm, -gaibu.cw_btm);
     if (on_plate > gaibu.cw_p[i]) gaibu.cw_p[i] = on_plate;
 }
@@ -33,6 +63,8 @@
 int cut_to_face(kajyu& k, int n) {
     const double z_top = -gaibu.jbk_top;
     constexpr double kTol = 1e-9;  // binary noise of heights that a row puts on a face end
+    // A NaN height fails these comparisons and would pass for a segment off the face: fin_kajyu
+    // refuses it before the cut.
     const auto on_face = [&](double za, double zb) { return za >= zb && zb >= -kTol && za <= z_top + kTol; };
     int kept = 0;
     for (int j = 0; j < n; ++j) {
@@ -52,6 +84,7 @@
 }  // namespace
 
 void fin_kajyu(kajyu& k, int n) {
+    for (int j = 0; j < n; ++j) chk_seg(j, k.z[j][0], k.p[j][0], k.z[j][1], k.p[j][1]);
     n = cut_to_face(k, n);
     k.n = n;
     if (n > 0) sum_hats(1, n, k.z, k.p, k.f, k.y, k.m, k.m[n][0], k.f[n][0]);
@@ -60,6 +93,7 @@
 double r3_line(double x1, double y1, double x2, double y2, double x) {
     double v;
     lin_intp(x1, y1, x2, y2, x, v);
+    if (!std::isfinite(v)) refuse_not_finite("直線上の値");
     return rnd_dec(v, 3);
 }
 
